The painter surface promises that saving and restoring the drawing state covers pen, brush, font, text settings and clipping, that saves nest, that a new surface starts with known defaults, and that the painter gets its own state back afterwards. The tests exercise saving and restoring for clipping alone, one level deep, so a lost pen or text colour would go unnoticed and spoil whatever is drawn next. Please cover these promises: restoring each setting, nested saves, measuring with a restored font, the starting defaults, and the painter's pen, brush, font and clipping once the surface is gone.

The Surface interface says that SaveState and RestoreState nest and cover pen, brush, font, text settings and clipping. PainterSurface adds two promises of its own: it starts from a default Pen and Brush, black text, left/top alignment and an opaque white background, and it saves the painter's own state on construction and gives it back on destruction. These are the promises a drawing routine relies on without thinking about them.

In RectVisibleFollowsPageAndClip the test saves once, intersects with a clip of 100 by 100 units, asks about two rectangles, and restores. That shows that a clip narrows and widens again. It does not show what happens to an outer clip when an inner one is dropped, and it says nothing about the pen or the text colour.

The gap matters because PainterSurface keeps the state in two places. There is a State struct with pen, brush, fonts, colours and alignment, kept in a vector of saved copies, and there is the QPainter, which has its own save stack. Clipping probably lives in the painter alone, while alignment lives in the struct alone. A check on clipping therefore cannot stand in for a check on the other settings, since one half could be restored correctly while the other is forgotten.

For the settings I want a single table rather than one test per setter. Each case has a name and a change to apply. The test draws a small scene three times: with the chosen settings, with the change in force, and with the change made between SaveState and RestoreState. The third image has to equal the first, and the second has to differ from it.

The requirement that the second image differs is what gives the table its value. If a case changed something that the scene does not show, the restored image would equal the plain one however badly RestoreState behaved. Asking for a visible difference first means that no case can pass for the wrong reason, including any case that someone adds later.

The scene has to make every setting visible. A rectangle from (20, -20) to (90, -90) shows the pen in its outline and the brush in its interior. The word at (100, -130) shows the font, text colour, background and alignment. A clip that starts at x = 50 cuts the rectangle, so clipping appears in the same table. The background gets two cases, one for its colour and one for the opaque flag, because SetBackground sets both and either could be lost on its own.

I compare whole images instead of probing pixels, because the expected result here is sameness and not a particular shape. Glyph edges depend on the installed fonts, so fixed pixel positions for text would be fragile, whereas two drawings made with the same settings in the same run should agree exactly. I wrap the comparisons in EXPECT_TRUE, since a failed EXPECT_EQ on a QImage would have nothing readable to print.

Nesting needs numbers. At 254 dpi one unit is one pixel, so a flat-capped line at y = -100 with a width of 10 covers rows 95 to 104. ThickPen always returns that width of 10 today, so I give it a width parameter that defaults to 10, and the calls that pass only a cap still get the same pen. With widths 10, 20 and 30 set at successive depths, the line drawn at the deepest level covers rows 85 to 114, the one after the first restore covers 90 to 109, and the one after the second covers 95 to 104. A RestoreState that jumped straight back to the first save would give 95 to 104 for the middle line and fail.

Nested clips belong in the existing visibility test. Under the outer clip of 100 by 100 units, the rectangle from (50, -50) to (180, -180) is visible. With an inner clip of 40 by 40 units it must not be, because it starts at 50. After the inner restore it must be visible again, while the rectangle from (150, -150) to (180, -180) must stay hidden, because the outer clip still applies.

Measuring deserves its own check. PainterSurface measures with a separate font of fixed size and its own scale, so a restored image does not prove that TextExtent and WrappedTextHeight also return to their earlier answers. The test measures at height 30, switches to 60 inside a save, confirms that the text is wider there, and then expects the exact earlier extent and wrapped height after the restore. Exact equality is fair, because the same font and the same string are measured both times.

For the defaults I draw the scene on a fresh surface and again after setting each documented default explicitly, and I expect equal images. The page is first filled with red so that an opaque white text background stands out; on a white page a transparent background would look the same. The font has to be set in both drawings, because the default Font has height 0 and is of no use for a picture. One pixel inside the rectangle must still be red, which confirms that the default brush fills nothing.

The last promise concerns the caller's painter. That test needs a QPainter of its own, and so do the zoom test and the visibility test, each of which builds a 200 by 200 image and sets its resolution by hand. A third copy would be one too many, so a helper, BlankPage, returns that image filled with white and all three use it. The visibility test did not fill its image before, but it only asks questions and reads no pixel, so the white fill changes none of its answers.

In the painter test I set a pen, brush and font on the painter, read them back, and then let a surface change all of them, clip and draw. After the surface is destroyed the painter must report the same three values and no clipping. Reading the values back first matters for the font, because QPainter may resolve a font against its device when it is set. I keep the surface's saves balanced here, since the headers do not say what happens to saves left open at destruction.

The document class also promises a fresh drawing state on each new page. I leave that out, because this work is about the surface itself, and the page class has separate tests. None of this asks the program to behave differently. Every expectation follows from the comments in the headers or from geometry that the tests already rely on, so I expect the checks to hold as the program stands, though they still have to be run.

@@ -44,6 +44,15 @@
     return RenderPage(page, kDpi, draw);
 }
 
+// A white page of 200 by 200 units at kDpi, for the tests that need a painter of their own.
+QImage BlankPage() {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(10000); // 254 dpi
+    image.setDotsPerMeterY(10000);
+    image.fill(Qt::white);
+    return image;
+}
+
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
 }
@@ -74,8 +83,8 @@
     return box;
 }
 
-Pen ThickPen(PenCap cap) {
-    return Pen{10, kBlack, PenStyle::Solid, cap};
+Pen ThickPen(PenCap cap, std::int32_t width = 10) {
+    return Pen{width, kBlack, PenStyle::Solid, cap};
 }
 
 TEST(OffscreenGui, RunsOnTheOffscreenPlatformWhateverTheEnvironmentSays) {
@@ -117,10 +126,7 @@
 }
 
 TEST(PainterSurfaceGeometry, ZoomAndOriginMoveTheMapping) {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(10000); // 254 dpi
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
+    QImage image = BlankPage();
     {
         QPainter painter(&image);
         PainterSurface s(painter, 2.0, QPointF(20, 180));
@@ -192,9 +198,7 @@
 }
 
 TEST(PainterSurfaceClipping, RectVisibleFollowsPageAndClip) {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
+    QImage image = BlankPage();
     QPainter painter(&image);
     PainterSurface s(painter);
     EXPECT_TRUE(s.RectVisible({10, -10, 50, -50}));
@@ -204,6 +208,12 @@
     s.IntersectClipRect({0, 0, 100, -100});
     EXPECT_FALSE(s.RectVisible({150, -150, 180, -180}));
     EXPECT_TRUE(s.RectVisible({50, -50, 180, -180}));
+    s.SaveState();
+    s.IntersectClipRect({0, 0, 40, -40});
+    EXPECT_FALSE(s.RectVisible({50, -50, 180, -180}));
+    s.RestoreState();
+    EXPECT_TRUE(s.RectVisible({50, -50, 180, -180}));
+    EXPECT_FALSE(s.RectVisible({150, -150, 180, -180})); // the outer clip still applies
     s.RestoreState();
     EXPECT_TRUE(s.RectVisible({150, -150, 180, -180}));
 }
@@ -219,6 +229,118 @@
     EXPECT_EQ(image.size(), QSize(200, 300));
 }
 
+// Settings that all differ visibly from the changes the state tests make to them.
+void ChooseSettings(Surface& s) {
+    s.SetPen(Pen{4});
+    s.SetBrush(Brush{BrushStyle::Solid, Rgb(255, 0, 0)});
+    s.SetFont(Font{40});
+    s.SetTextColor(Rgb(0, 0, 255));
+    s.SetBackground(Rgb(0, 255, 0), true);
+    s.SetTextAlign(AlignLeft | AlignTop);
+}
+
+// Shows every setting: the outline and interior of a shape, and a text in its cell.
+void DrawScene(Surface& s) {
+    s.Rectangle({20, -20, 90, -90});
+    s.TextOut({100, -130}, "Hi");
+}
+
+TEST(PainterSurfaceState, RestoreBringsBackEachSetting) {
+    struct Case {
+        const char* setting;
+        std::function<void(Surface&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"pen", [](Surface& s) { s.SetPen(Pen{12, Rgb(0, 0, 255)}); }},
+        {"brush", [](Surface& s) { s.SetBrush(Brush{}); }},
+        {"font", [](Surface& s) { s.SetFont(Font{60}); }},
+        {"text colour", [](Surface& s) { s.SetTextColor(Rgb(255, 0, 0)); }},
+        {"background colour", [](Surface& s) { s.SetBackground(Rgb(255, 0, 0), true); }},
+        {"opaque background", [](Surface& s) { s.SetBackground(Rgb(0, 255, 0), false); }},
+        {"alignment", [](Surface& s) { s.SetTextAlign(AlignRight | AlignBottom); }},
+        {"clip", [](Surface& s) { s.IntersectClipRect({50, 0, 200, -200}); }},
+    };
+    const QImage plain = Draw([](Surface& s) {
+        ChooseSettings(s);
+        DrawScene(s);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const QImage changed = Draw([&](Surface& s) {
+            ChooseSettings(s);
+            c.change(s);
+            DrawScene(s);
+        });
+        const QImage restored = Draw([&](Surface& s) {
+            ChooseSettings(s);
+            s.SaveState();
+            c.change(s);
+            s.RestoreState();
+            DrawScene(s);
+        });
+        EXPECT_TRUE(changed != plain) << "the scene does not show this setting";
+        EXPECT_TRUE(restored == plain);
+    }
+}
+
+TEST(PainterSurfaceState, SavedStatesNest) {
+    const QImage image = Draw([](Surface& s) {
+        s.SetPen(ThickPen(PenCap::Flat, 10));
+        s.SaveState();
+        s.SetPen(ThickPen(PenCap::Flat, 20));
+        s.SaveState();
+        s.SetPen(ThickPen(PenCap::Flat, 30));
+        s.Line({10, -100}, {50, -100});
+        s.RestoreState();
+        s.Line({80, -100}, {120, -100});
+        s.RestoreState();
+        s.Line({150, -100}, {190, -100});
+    });
+    EXPECT_EQ(DarkSpan(image, 30, true), std::make_pair(85, 114));
+    EXPECT_EQ(DarkSpan(image, 100, true), std::make_pair(90, 109));
+    EXPECT_EQ(DarkSpan(image, 170, true), std::make_pair(95, 104));
+}
+
+TEST(PainterSurfaceState, AFreshSurfaceHasTheDefaultSettings) {
+    const auto scene = [](Surface& s) {
+        s.FillRect({0, 0, 200, -200}, Rgb(255, 0, 0)); // a white text background stands out on it
+        s.SetFont(Font{40});
+        DrawScene(s);
+    };
+    const QImage fresh = Draw(scene);
+    const QImage chosen = Draw([&](Surface& s) {
+        s.SetPen(Pen{});
+        s.SetBrush(Brush{});
+        s.SetTextColor(kBlack);
+        s.SetBackground(kWhite, true);
+        s.SetTextAlign(AlignLeft | AlignTop);
+        scene(s);
+    });
+    EXPECT_TRUE(fresh == chosen);
+    EXPECT_TRUE(Reddish(fresh.pixel(55, 55))); // the default brush fills nothing
+}
+
+TEST(PainterSurfaceState, ThePainterGetsItsOwnStateBack) {
+    QImage image = BlankPage();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QBrush(Qt::green));
+    painter.setFont(QFont("Arial", 17));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    {
+        PainterSurface s(painter);
+        ChooseSettings(s);
+        s.IntersectClipRect({0, 0, 100, -100});
+        DrawScene(s);
+    }
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_FALSE(painter.hasClipping());
+}
+
 class PainterSurfaceText : public ::testing::Test {
 protected:
     static Font Arial(std::int32_t height, std::int32_t escapement = 0) {
@@ -238,6 +360,21 @@
         EXPECT_NEAR(three.cx, 3 * one.cx, 1);
         EXPECT_NEAR(one.cy, 50, 1);
         EXPECT_EQ(s.TextExtent("").cx, 0);
+    });
+}
+
+TEST_F(PainterSurfaceText, ARestoredFontMeasuresAsBefore) {
+    Draw([](Surface& s) {
+        s.SetFont(Arial(30));
+        const Size before = s.TextExtent("word");
+        const std::int32_t width = before.cx * 3 / 2;
+        const std::int32_t wrapped = s.WrappedTextHeight("word word", width);
+        s.SaveState();
+        s.SetFont(Arial(60));
+        EXPECT_GT(s.TextExtent("word").cx, before.cx);
+        s.RestoreState();
+        EXPECT_EQ(s.TextExtent("word"), before);
+        EXPECT_EQ(s.WrappedTextHeight("word word", width), wrapped);
     });
 }
 
